The MIDI output tests check error dialogs piecemeal, with a count followed by an indexed look at one text. In the refusal test, later checks compare only the count, so a dialog with the wrong error text would pass. That test also covers an open device that refuses, although its name speaks only of having no device.

Please make the checks of reported errors state the expected errors in order, without the repeated count and index steps, and give the open device's refusals a test of their own. No existing check may be lost.

The checks on reported errors that look at the texts all follow one pattern. They assert the size of `f.dialogs.shown`, then index into it and compare each `text` with `midiErrorText` of some code. In the test that opens device 1 while device 0 fails to close, this takes three lines to say that `kMidiError` is reported first and `kMidiAllocated` second. A reader has to put the sequence together from the count and the indices.

The refusal test shows the real cost of this pattern. It compares the text of the first dialog with the text for `kMidiInvalidHandle`, but after `reportNextRefusal` it checks only that the size is 2, and after the two refusals by the open device only that the size is 4. The texts of the second, third and fourth dialogs are never examined. The counts alone are convenient to write, and that is probably why the texts were left out.

What these tests want to state is a list of result codes in the order they were reported. I therefore need two small pieces: `shownTexts` on `OutFixture`, which collects the text of every recorded dialog, and `errorTexts`, which turns a list of codes into the texts for them. One `EXPECT_EQ` between the two vectors then covers the count, the order and the wording together, and on a mismatch googletest prints both lists.

I considered a single fixture method that takes the codes and does the comparison itself. A failure inside such a method would be reported at the line in the method and not at the line of the test, which matters in a test that makes the same kind of check more than once. It would also hide whether a failed check stops the test. Returning plain vectors leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test.

That choice matters in the test of the failed close and open. After the texts, it still reads `f.dialogs.shown[1].title` and compares it with `kAppTitle`, so the index must be known to be valid. The comparison of texts has to be an `ASSERT_EQ` there, because equal vectors guarantee two dialogs. In the refusal tests no indexed access follows, so `EXPECT_EQ` is enough.

The refusal test also mixes two situations. Its name says the refusals happen without a device, yet its second half opens device 0 with `sendResult` set to `kMidiError` and expects a report for each refusal. I want that half in its own test, but a plain fresh fixture would lose something: today the device opens after a refusal has already been reported. `MidiOut` suppresses repeated reports while no device is open, so the state before opening is part of what is checked. The new test therefore sends one note-on before `MidiOutOpenDevice(0)`, and that refusal is reported first.

Two concrete cases show the difference. Suppose the open device's refusals were reported with the text for `kMidiInvalidHandle` instead of the one for `kMidiError`. The present check sees four dialogs and passes. The new check expects the texts for `kMidiInvalidHandle`, `kMidiError`, `kMidiError` and fails at the second entry. With correct behaviour, the failed close followed by the failed open gives a list with the text for `kMidiError` and then the one for `kMidiAllocated`, and both the old and the new form accept it.

The stricter expectations should hold for the program as it stands. `MidiOut` promises to report every failed call with the system's text for its code, the recording system takes its texts from `midiErrorText`, and a send with no open device already yields the text for `kMidiInvalidHandle` in the first refusal. The tests should pin down three sequences: one `kMidiInvalidHandle` report after two refused commands without a device, a second one once the report is armed again, and, for the open device, the earlier report followed by one `kMidiError` for each refused note-on. Only test code is involved, so the behaviour of the player stays as it is.

@@ -9,6 +9,13 @@
 
 namespace zelmor::testing {
 namespace {
+
+// The system's text for each of `codes`, in order: what the dialogs hold once these were reported.
+std::vector<std::string> errorTexts(const std::vector<int>& codes) {
+    std::vector<std::string> texts;
+    for (int code : codes) texts.push_back(midiErrorText(code));
+    return texts;
+}
 
 // Gives each test its own MidiOut over a recording system with two devices and scripted dialogs,
 // so device state and dialogs never carry over between tests.
@@ -25,6 +32,13 @@
     void open() {
         ASSERT_TRUE(out.MidiOutOpenDevice(0));
         system.calls.clear();
+    }
+    // The text of every dialog shown so far, in order, so that one comparison with errorTexts
+    // checks how many there were, their order and what they said.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const ScriptedDialogs::Shown& dialog : dialogs.shown) texts.push_back(dialog.text);
+        return texts;
     }
 };
 
@@ -63,9 +77,7 @@
     // Both failures are shown, the close's first, and afterwards no handle is held.
     EXPECT_FALSE(f.out.MidiOutOpenDevice(1));  // the close of 0 fails too, and is forgotten
     EXPECT_EQ(f.out.MidiOutHandle(), 0u);
-    ASSERT_EQ(f.dialogs.shown.size(), 2u);
-    EXPECT_EQ(f.dialogs.shown[0].text, midiErrorText(kMidiError));
-    EXPECT_EQ(f.dialogs.shown[1].text, midiErrorText(kMidiAllocated));
+    ASSERT_EQ(f.shownTexts(), errorTexts({kMidiError, kMidiAllocated}));
     EXPECT_EQ(f.dialogs.shown[1].title, kAppTitle);
 }
 
@@ -134,20 +146,24 @@
     EXPECT_EQ(f.system.calls.size(), 1u);
     EXPECT_FALSE(MidiNoteOn(f.out, 0, 60, 127));
     // The note-on's refusal adds no second dialog.
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_EQ(f.dialogs.shown[0].text, midiErrorText(kMidiInvalidHandle));
+    EXPECT_EQ(f.shownTexts(), errorTexts({kMidiInvalidHandle}));
     // Arms the report again, so the next refusal is shown once more.
     f.out.reportNextRefusal();
     EXPECT_FALSE(MidiNoteOn(f.out, 0, 60, 127));
-    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.shownTexts(), errorTexts({kMidiInvalidHandle, kMidiInvalidHandle}));
+}
 
-    // An open device that refuses is reported at every refusal.
+// An open device that refuses is reported at every refusal.
+TEST(MidiMessages, RefusalsByAnOpenDeviceAreReportedEachTime) {
+    OutFixture f;
     f.system.devices[0].sendResult = kMidiError;
+    // A refusal already reported without a device does not silence those of the device.
+    EXPECT_FALSE(MidiNoteOn(f.out, 0, 60, 127));
     ASSERT_TRUE(f.out.MidiOutOpenDevice(0));
     EXPECT_FALSE(MidiNoteOn(f.out, 0, 60, 127));
     EXPECT_FALSE(MidiNoteOn(f.out, 0, 60, 127));
-    // Two refusals from the open device add two dialogs, four in all.
-    EXPECT_EQ(f.dialogs.shown.size(), 4u);
+    // One dialog from before the device opened, then one for each of its two refusals.
+    EXPECT_EQ(f.shownTexts(), errorTexts({kMidiInvalidHandle, kMidiError, kMidiError}));
 }
 
 }  // namespace
